The directory of the settings file follows from whether the program directory can be written, and a player has no say in it. Someone who wants the settings on a removable drive or in a synchronised folder cannot have that. Let the environment variable CONFIG_INI_DIR name the directory. It may be relative to the program directory, start with "~/" (or be just "~"), or stand in double quotes; a blank value counts as unset. Until a file exists there, settings come from where they are read today, and saves go to the chosen directory. An active TConfigDirOverride still takes precedence.

ConfigPaths settles where the settings live, and it looks first at whether the program directory is writable. If it is, the same file there serves for reading and writing. If it is not, the write path is the file in UserConfigDir(), and the read path is that file once it exists, or the program's file until then. The only way to change those directories is gProgramDir and gUserDir, which stay unset except while a TConfigDirOverride lives. That is a tool for tests, not something a player can reach.

So a player whose program directory happens to be writable gets the file there, wanted or not, and a player whose program directory is read-only gets the per-user directory. Neither can point the game at a removable drive or a synchronised folder. Nothing is broken here; a choice is missing, and ConfigPaths is the natural place for it, because the default constructor of TConfigFile takes its paths from there.

I consider where the choice should come from. It cannot be a key in the settings file, since the file has to be found before it can be read. A command-line argument would need agreement with whatever handles the program's arguments at start-up, which is a wider change. An environment variable needs neither, and it can be set once for a launcher or an account. I call it CONFIG_INI_DIR after the file it places, and read it with qEnvironmentVariable, which returns a QString and so copes with non-ASCII paths on Windows better than std::getenv would.

The variable must not reach into ProgramDir() or UserConfigDir(). Those functions answer a different question, and the program directory probably also serves to find other files, such as the help. If the variable changed ProgramDir(), moving the settings could lose the help file. I therefore keep both functions as they are and apply the choice in ConfigPaths alone.

The present body of ConfigPaths becomes DefaultConfigPaths, with the same order of checks. ConfigPaths first asks it for the default paths, then asks ChosenConfigDir whether the player named a directory. Without one it returns the defaults untouched, so a player who never sets the variable gets the same two paths as today.

When a directory is chosen, I want the rule that the per-user file already follows: read the file there once it exists, and until then read from the earlier place. Otherwise setting the variable for the first time would appear to wipe the player's level, scoring style and hall of fame. The fallback is defaults.ReadPath, not simply the program's file, because the player may already have a per-user file holding the newer values. Both cases share the small function OwnFilePaths, so the rule stands in one place. The old file is left where it is, and clearing the variable goes back to it.

Take a program in /opt/cards that cannot be written, with a per-user directory of /home/p/.config/cards and no file in it yet. Today ConfigPaths gives /opt/cards/Config.INI to read and /home/p/.config/cards/Config.INI to write, whatever CONFIG_INI_DIR holds. With CONFIG_INI_DIR set to /media/stick/cards, the read path is still /opt/cards/Config.INI at first, while the write path is /media/stick/cards/Config.INI. After the first successful save the file on the stick exists, and both paths name it.

Relative values need a base. The working directory is the usual one for a shell tool, but a game started from a desktop icon can have almost any working directory, so the same value could mean different places on different days. I resolve against ProgramDir() instead. In the example above, the value saves becomes /opt/cards/saves, and a single dot means the program directory itself, which suits a copy carried on a drive. QDir::cleanPath removes the dot segments, so the path in an error message stays readable.

Two spellings deserve care because no shell may be there to handle them. A launcher that starts the program directly passes "~/cards" through unexpanded, and taken literally it would become a directory called "~" beside the program. On Windows, the set command keeps double quotes as part of the value. PlainDirText trims blanks, takes off one surrounding pair of quotes and replaces a leading "~" by QDir::homePath(), but only when the text is exactly "~" or continues with a slash. A value of "~/cards" in quotes thus gives /home/p/cards, while ~other/cards is left alone, because looking up another user's home is not worth the trouble. A value that is empty, blank or just a pair of quotes counts as no choice.

Tests are the reason the override must win. TConfigDirOverride promises that tests never touch the real directories. If a developer had CONFIG_INI_DIR set in the environment and the variable took precedence, a test run would write into that developer's own settings. ChosenConfigDir therefore returns nothing as soon as either gProgramDir or gUserDir is set, and the comment above those two variables has to say so.

The chosen directory may not exist. UpdateFile already calls mkpath on the directory of the file name it is about to write, so a missing chosen directory is made on the first save by the same call that makes the per-user one. The comment there speaks only of the per-user directory and has to be widened.

I do not fall back to the default location when the chosen directory cannot be written. A silent fallback would leave the player believing the settings are on the drive when they are not. The present failure route is already right: KsMessageDlg shows the native path and the file's error, and that path is the resolved one, so a mistyped value can be recognised. The cost is that a typing mistake in a writable place quietly makes a new directory, but the player's earlier settings are still read from the default place, so nothing is lost.

LoadConfig builds a fresh TConfigFile on every call, so the variable is consulted each time and no state has to be kept between calls. The code that stores the network join address also asks ConfigPaths for its paths, so that address follows the settings into the chosen directory, which is what one file for everything should do. ReadTableSize goes through the same constructor; if it runs before the application object exists, a relative value depends on what ProgramDir() returns that early, and that still has to be checked.

A test should set the variable without an override active and compare only the paths, so that no real file is touched. It should pin that WritePath lies in a temporary directory named by the variable, that ReadPath equals the default read path until the file is there and the new file afterwards, and that blank and quoted-empty values change nothing. It should also cover a relative value, "~", "~/cards" and a quoted path. One more case belongs with the override: with the variable set and a TConfigDirOverride alive, ConfigPaths must name the override's directories only.

@@ -1,9 +1,11 @@
 /*
- * Finds, reads and writes the program's settings INI file. ConfigPaths reads and writes in the
- * program directory when it is writable. Otherwise it writes to a per-user file and reads that
- * file only once it exists. TConfigFile opens the read path and then sets its file name to the
- * write path, which UpdateFile saves to. Every read value is range-checked against a default, and
- * writes go to disk only when UpdateFile is called.
+ * Finds, reads and writes the program's settings INI file. By default ConfigPaths reads and writes
+ * in the program directory when it is writable. Otherwise it writes to a per-user file and reads
+ * that file only once it exists. A player can choose another directory with the environment
+ * variable CONFIG_INI_DIR; the file there is written from then on, and likewise read only once it
+ * exists, with the default file read until then. TConfigFile opens the read path and then sets its
+ * file name to the write path, which UpdateFile saves to. Every read value is range-checked against
+ * a default, and writes go to disk only when UpdateFile is called.
  */
 #include "ConfigFile.h"
 
@@ -16,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
 
-// Unset except while a TConfigDirOverride lives, when they replace the default directories.
+// The environment variable by which a player chooses the directory of the settings file.
+constexpr const char* ConfigDirVariable = "CONFIG_INI_DIR";
+
+// Unset except while a TConfigDirOverride lives, when they replace the default directories and
+// ConfigDirVariable is not looked at.
 std::optional<QString> gProgramDir;
 std::optional<QString> gUserDir;
 
@@ -67,15 +74,62 @@
     gUserDir = FPreviousUserDir;
 }
 
-TConfigPaths ConfigPaths() {
+namespace {
+
+// The value of ConfigDirVariable as a plain path: without surrounding blanks or a surrounding
+// pair of double quotes, and with a leading "~" replaced by the home directory. Empty when the
+// value names no directory.
+QString PlainDirText(const QString& Value) {
+    QString text = QDir::fromNativeSeparators(Value.trimmed());
+    // The Windows command "set" keeps quotes as part of the value.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    // A launcher that starts the program without a shell passes "~" on as it is. "~name", the
+    // home of another user, is not resolved.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return text;
+}
+
+// The directory the player chose for the settings file; none when the variable is missing or
+// blank, and none while a TConfigDirOverride lives, so tests stay within their own directories.
+std::optional<QString> ChosenConfigDir() {
+    if (gProgramDir || gUserDir)
+        return std::nullopt;
+    const QString text = PlainDirText(qEnvironmentVariable(ConfigDirVariable));
+    if (text.isEmpty())
+        return std::nullopt;
+    // A relative directory starts at the program directory: the working directory depends on how
+    // the program was started.
+    return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(text));
+}
+
+// Until OwnFile exists, settings come from EarlierFile, and the first save creates OwnFile.
+TConfigPaths OwnFilePaths(const QString& OwnFile, const QString& EarlierFile) {
+    return {QFileInfo::exists(OwnFile) ? OwnFile : EarlierFile, OwnFile};
+}
+
+// The paths when the player chose no directory.
+TConfigPaths DefaultConfigPaths() {
     const QString programDir = ProgramDir();
     const QString programFile = QDir(programDir).filePath(ConfigFileName());
     if (DirWritable(programDir))
         return {programFile, programFile};
-    const QString userFile = QDir(UserConfigDir()).filePath(ConfigFileName());
-    // Until the user file exists, settings come from the program's file, and the first save
-    // creates the user file.
-    return {QFileInfo::exists(userFile) ? userFile : programFile, userFile};
+    return OwnFilePaths(QDir(UserConfigDir()).filePath(ConfigFileName()), programFile);
+}
+
+} // namespace
+
+TConfigPaths ConfigPaths() {
+    const TConfigPaths defaults = DefaultConfigPaths();
+    const std::optional<QString> chosenDir = ChosenConfigDir();
+    if (!chosenDir)
+        return defaults;
+    // The first start with a chosen directory takes over the settings and the hall of fame from
+    // the default file, which itself stays as it is. A chosen directory that cannot be written is
+    // not replaced by a default one: the save fails and names it.
+    return OwnFilePaths(QDir(*chosenDir).filePath(ConfigFileName()), defaults.ReadPath);
 }
 
 TConfigFile::TConfigFile() : TConfigFile(ConfigPaths()) {}
@@ -134,19 +188,21 @@
 
 bool TConfigFile::UpdateFile() {
     const QString path = FIni.FileName();
-    // The per-user directory may not exist yet; if it cannot be made, the write below fails
-    // and says why.
+    // The per-user directory, or the one the player chose, may not exist yet; if it cannot be
+    // made, the write below fails and says why.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (FIni.UpdateFile())
         return true;
-    // On failure the player sees the path in native form and the file's error.
+    // On failure the player sees the path in native form and the file's error. The path is the
+    // resolved one, so a mistyped CONFIG_INI_DIR can be recognised in it.
     KsMessageDlg(StringRes::SettingsNotSaved(QDir::toNativeSeparators(path), FIni.ErrorString()),
                  mtError, {mbOK});
     return false;
 }
 
 void LoadConfig(TOptionsHost& Host) {
-    // Each call picks the paths anew, so an override active at the time applies.
+    // Each call picks the paths anew, so an override active at the time applies, or without one
+    // the directory CONFIG_INI_DIR names at the time.
     const TConfigFile file;
     const TSettings settings = file.ReadSettings();
     Host.SetScoring(settings.Scoring);
